In the gyro tests, the during_read hook of InterruptDuringReadIsDropped destroys itself while it is still running, then goes on using its captured variables. That is undefined behaviour, so the test's result cannot be trusted. The hook should stay alive until it returns and still run for one read only.

The simulated chip calls `during_read` directly out of the member, and the test's lambda starts by assigning `nullptr` to that same member. Assigning `nullptr` to a `std::function` destroys its target, which here is the closure being executed. The next statement stores the result of `simk::irq_fire` into `nested`, which the lambda captured by reference, so it goes through a closure whose lifetime has ended. It may appear to work where a small closure is stored inside the `std::function` and its bytes happen to survive, but nothing guarantees that.

The self-clearing has a purpose: if the driver wrongly started a second read from the nested interrupt, the hook must not fire again and recurse. I want to keep that property but move it into the chip. `transfer` can swap `during_read` into a local `std::function` and call the local. The member is then empty before the hook starts, and the closure lives until the call is over. Swapping the two statements in the lambda is not enough, because the member would still be set during the nested fire. Copying the captures into locals inside the lambda would work, but every future hook would have to remember the same trick.

Take the one hook this test installs, with `nested` starting at -1. Under the present lines, the closure is gone by the time `nested` should receive `IRQ_HANDLED`, so the value that the later check reads depends on leftover storage. Under the new lines, the local holds the closure, `nested` is written through a live capture and becomes `IRQ_HANDLED`, and a read made from inside the hook finds an empty member. When no hook is set, the swapped local is empty and nothing is called, as today.

The hook now serves one read per assignment, so a test that wants it on several reads has to set it again. The test should pin that down by checking that `during_read` is empty after the first interrupt. The existing expectations on the nested result stay as they are. The member `swap` comes with `std::function` itself, so no further header is needed.

@@ -60,9 +60,12 @@
 			}
 			memcpy(rx, current.data(), 14);
 			// The hook runs after rx is filled but before the transfer returns, so an interrupt
-			// fired from it finds the driver's read still in flight.
-			if (during_read)
-				during_read();
+			// fired from it finds the driver's read still in flight. It is moved to a local first,
+			// so it serves one read only and stays alive until it returns.
+			std::function<void()> hook;
+			hook.swap(during_read);
+			if (hook)
+				hook();
 			return 0;
 		}
 		return -EINVAL;
@@ -439,12 +442,11 @@
 	Seen seen;
 	ASSERT_EQ(0, gyro_register_eis_callback(on_sample, &seen));
 	int nested = -1;
-	// The hook clears itself first, so the nested fire does not nest again.
-	chip_.during_read = [&] {
-		chip_.during_read = nullptr;
-		nested = simk::irq_fire(irq());
-	};
-	simk::irq_fire(irq());
+	// The chip takes the hook out before running it, so the nested fire does not nest again.
+	chip_.during_read = [&] { nested = simk::irq_fire(irq()); };
+	simk::irq_fire(irq());
+	// The hook was used up by that one read.
+	EXPECT_FALSE(chip_.during_read);
 	// The nested interrupt still reports IRQ_HANDLED but is dropped: one callback, id 1, and
 	// "already busy" logged.
 	EXPECT_EQ(IRQ_HANDLED, nested);
